The sound effect cases only ever use fresh key presses. A player usually holds an arrow key down, and the effects that its auto-repeats start are meant to reach the sound service marked as repeats, so that a held key ticks instead of buzzing. No test checks that mark. Please cover held keys on the menu and play screens: moving, turning, dropping, locking, filling rows and ending the game, plus the silent situations at the left wall and while rows blink. Also check that the mark ends with the repeat, even when marks are nested.

The case table drives most keyboard events through Keys, which calls t.Press for each key in its list. That is a fresh key-down each time, so the record of played sounds contains plain file names such as TetradMove.wav or MenuMove.wav. Nothing in the table describes a key that stays down, although that is how a falling piece is usually steered and dropped.

The program does treat the two differently. An effect started while a CKeyRepeatSounds lives counts as started by an auto-repeat, and the sound service starts such an effect at most about every 100 ms. The scripted sound makes this observable, because it writes "repeat: " before the file name of such an effect. The means to check the behaviour therefore exist already, and only the cases are missing.

If the mark were lost, a held arrow would buzz. If it stayed on after the repeat, later effects would be limited as well, including those that the player did not cause by holding a key. The present cases notice neither fault, since no expected list contains a marked entry and no event sends a repeat. I want both directions pinned down.

The fixture needs one small way to deliver a repeat. Repeat creates a CKeyRepeatSounds and passes the key to the active screen's OnKeyRepeat while that object lives. I prefer OnKeyRepeat to calling Press inside the scope, because it is the entry point that CGameState provides for auto-repeats. By default it forwards to OnKeyDown, so the screens should act as they do on a press. If a screen later overrides it, these cases go through the override.

Two helpers for the table follow the pattern of Keys and return a std::function. Repeats sends only auto-repeats for a list of keys, which suits events where the repeat itself locks the tetrad. Held sends one fresh press and then a given number of repeats, which is the sequence a player produces. Putting a flag on Keys instead would make existing entries harder to read, and it would not express a press followed by repeats.

On the menu, the selection goes round the items, so three steps in either direction always move it. With Held(VK_DOWN, 2), the record should be MenuMove.wav followed by two entries of "repeat: MenuMove.wav". By contrast, the present MenuDown case sends a single VK_DOWN and expects one plain MenuMove.wav. The new cases show in one list that the first press is unmarked and the following ones are marked.

Sideways movement needs some care about room. A tetrad that starts near the middle may have only a few columns on one side, depending on its shape, and I do not want a case that relies on the shape dealt. LeftHeld therefore starts at the right wall and RightHeld at the left wall. The field has 10 columns and a tetrad is at most four wide, so three moves always fit. Each of these two cases expects one plain and two marked TetradMove.wav entries.

The table already contains loops that push the tetrad against each wall, written inside LeftAtTheWall and RightAtTheWall. The held cases need the same preparation, so I move the loops into MoveToTheLeftWall and MoveToTheRightWall and let the existing cases call them. Their events and their empty expected lists stay as they are, so these two cases check exactly what they check today. The comment explaining why no move is left goes with the loops.

A refused move has to stay silent during repeats too. LeftHeldIntoTheWall goes to the left wall, steps one column to the right and then holds VK_LEFT for two repeats. The press uses up the one free column and the repeats are refused, so the record is a single plain TetradMove.wav. A screen that played the effect before testing the move would add marked entries here and fail the case.

For turning, I lower the tetrad eight rows first, because two turns in a row need room above the piece as well as beside it. StartGame is expected to exclude the square, as it has to for the present Turn case. The expected list is Turn.wav and then "repeat: Turn.wav". With every row filled, the same key gives TurnRefused.wav and then its marked counterpart, since a refused turn changes nothing and the second attempt meets the same situation.

Dropping has the most varied outcomes. In the open, each step is a move. On the floor, a press locks the tetrad and the following repeat already moves the next one, so the list is Lock.wav and then "repeat: TetradMove.wav". When the repeat itself locks, Lock.wav carries the mark. So do the effects that come with that lock: Rows4.wav over four full rows, and GameOver.wav when the next tetrad has no room. With kRows at 22, the four full rows are 18 to 21.

One situation is easy to miss: the timer step that comes after a repeat. TimerStepAfterARepeat puts the tetrad on the floor, repeats VK_LEFT once and then lets the timer lock it. The expected record is "repeat: TetradMove.wav" followed by a plain Lock.wav. If the mark outlived the key event, the lock would be marked and the comparison would fail. While rows blink, repeats of all four arrows stay silent, as the fresh presses in KeysWhileRowsBlink do.

The table never nests two marks, yet CKeyRepeatSounds keeps an m_outer member, which probably exists to restore the previous state. A separate test at the end checks this directly, without a screen. It plays MenuMove before, inside an outer mark, inside an inner one, after the inner one ends and after both have ended. The record must be plain, then marked three times, then plain. A destructor that simply cleared the mark would fail at the fourth entry.

I leave Enter out of the held cases. Whether a held Enter should start a game again and again is a question of behaviour, and a test of sound marks should not settle it by accident. The existing expected lists stay untouched, and the exact comparison in the parameterised test serves the new lists as it stands. The opening comment counts the separate tests at the end, so it has to mention the third one and the auto-repeats.

@@ -3,8 +3,9 @@
  * what order. A table of cases drives one parameterised test: a case's preparation brings the
  * screens to the moment before the event, the record of played sounds is emptied, the event runs,
  * and the record must then equal the expected list exactly. The fixture's helpers do the driving
- * through key presses, the scripted clock and direct calls on the matrix and the falling tetrad.
- * Two separate tests at the end cover the loading of the effect files.
+ * through key presses, their auto-repeats, the scripted clock and direct calls on the matrix and
+ * the falling tetrad. Two separate tests at the end cover the loading of the effect files, and a
+ * third covers how long effects are marked as started by an auto-repeat.
  */
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,28 @@
         }
     }
 
+    // These two move the tetrad directly, which plays nothing, until a move is refused; a key press
+    // towards that wall then has no move left to make.
+    void MoveToTheLeftWall()
+    {
+        while (Falling().TryMoveLeft())
+        {
+        }
+    }
+    void MoveToTheRightWall()
+    {
+        while (Falling().TryMoveRight())
+        {
+        }
+    }
+
+    // One auto-repeat of a key that is held down, its effects marked as started by a repeat.
+    void Repeat(uint32_t key)
+    {
+        CKeyRepeatSounds repeating;
+        Active()->OnKeyRepeat(key);
+    }
+
     // Locks the falling tetrad onto `rows` full rows at the bottom.
     void LockOntoFullRows(int rows)
     {
@@ -163,6 +186,24 @@
     return [keys](SoundEventsTest& t)
     {
         for (uint32_t key : keys) t.Press(key);
+    };
+}
+// Auto-repeats alone, without the fresh press before them. The scripted sound writes "repeat: "
+// before the file name of an effect that one of them started.
+std::function<void(SoundEventsTest&)> Repeats(std::vector<uint32_t> keys)
+{
+    return [keys](SoundEventsTest& t)
+    {
+        for (uint32_t key : keys) t.Repeat(key);
+    };
+}
+// A fresh press of the key and then its auto-repeats, as when the player keeps it down.
+std::function<void(SoundEventsTest&)> Held(uint32_t key, int repeats)
+{
+    return [key, repeats](SoundEventsTest& t)
+    {
+        t.Press(key);
+        for (int i = 0; i < repeats; ++i) t.Repeat(key);
     };
 }
 std::function<void(SoundEventsTest&)> Rows(int count)
@@ -198,31 +239,40 @@
      {"MenuChoose.wav"}},
     {"MenuHighScores", [](SoundEventsTest& t) { Menu(t), t.Press(VK_DOWN); }, Keys({VK_RETURN}), {"MenuChoose.wav"}},
     {"MenuOtherKeys", Menu, Keys({VK_LEFT, VK_RIGHT, VK_ESCAPE, 'A'}), {}},
+    {"MenuDownHeld", Menu, Held(VK_DOWN, 2), {"MenuMove.wav", "repeat: MenuMove.wav", "repeat: MenuMove.wav"}},
+    {"MenuUpHeld", Menu, Held(VK_UP, 2), {"MenuMove.wav", "repeat: MenuMove.wav", "repeat: MenuMove.wav"}},
 
     {"Left", Game, Keys({VK_LEFT}), {"TetradMove.wav"}},
     {"Right", Game, Keys({VK_RIGHT}), {"TetradMove.wav"}},
-    {"LeftAtTheWall",
+    {"LeftAtTheWall", [](SoundEventsTest& t) { Game(t), t.MoveToTheLeftWall(); }, Keys({VK_LEFT}), {}},
+    {"RightAtTheWall", [](SoundEventsTest& t) { Game(t), t.MoveToTheRightWall(); }, Keys({VK_RIGHT}), {}},
+    // Held keys start from the opposite wall, which leaves room for three moves of any shape.
+    {"LeftHeld",
+     [](SoundEventsTest& t) { Game(t), t.MoveToTheRightWall(); },
+     Held(VK_LEFT, 2),
+     {"TetradMove.wav", "repeat: TetradMove.wav", "repeat: TetradMove.wav"}},
+    {"RightHeld",
+     [](SoundEventsTest& t) { Game(t), t.MoveToTheLeftWall(); },
+     Held(VK_RIGHT, 2),
+     {"TetradMove.wav", "repeat: TetradMove.wav", "repeat: TetradMove.wav"}},
+    // One column from the wall: the press takes it and the repeats are refused.
+    {"LeftHeldIntoTheWall",
+     [](SoundEventsTest& t) { Game(t), t.MoveToTheLeftWall(), t.Falling().TryMoveRight(); },
+     Held(VK_LEFT, 2),
+     {"TetradMove.wav"}},
+    {"TurnHeld",
      [](SoundEventsTest& t)
      {
          t.StartGame();
-         // Moves the tetrad directly, which plays nothing, until a move is refused; the key press
-         // then has no move left to make.
-         while (t.Falling().TryMoveLeft())
-         {
-         }
-     },
-     Keys({VK_LEFT}),
-     {}},
-    {"RightAtTheWall",
-     [](SoundEventsTest& t)
-     {
-         t.StartGame();
-         while (t.Falling().TryMoveRight())
-         {
-         }
-     },
-     Keys({VK_RIGHT}),
-     {}},
+         // Well below the top row, so that both turns have room.
+         for (int row = 0; row < 8; ++row) t.Falling().TryMoveDown();
+     },
+     Held(VK_UP, 1),
+     {"Turn.wav", "repeat: Turn.wav"}},
+    {"TurnHeldWithoutRoom",
+     [](SoundEventsTest& t) { Game(t), t.FillRows(0, CGameMatrix::kRows - 1); },
+     Held(VK_UP, 1),
+     {"TurnRefused.wav", "repeat: TurnRefused.wav"}},
     {"Turn",
      [](SoundEventsTest& t) { Game(t), t.Falling().TryMoveDown(), t.Falling().TryMoveDown(); },
      Keys({VK_UP}),
@@ -242,6 +292,34 @@
     {"DownFillingThreeRows", Nothing, Rows(3), {"Lock.wav", "Rows3.wav"}},
     {"DownFillingFourRows", Nothing, Rows(4), {"Lock.wav", "Rows4.wav"}},
     {"KeysWhileRowsBlink", Rows(1), Keys({VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP}), {}},
+    {"RepeatsWhileRowsBlink", Rows(1), Repeats({VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP}), {}},
+    {"DownHeldInTheOpen",
+     Game,
+     Held(VK_DOWN, 2),
+     {"TetradMove.wav", "repeat: TetradMove.wav", "repeat: TetradMove.wav"}},
+    // The press locks the tetrad and the repeat already moves the next one.
+    {"DownHeldOnTheFloor",
+     [](SoundEventsTest& t) { Game(t), t.LowerToTheBottom(); },
+     Held(VK_DOWN, 1),
+     {"Lock.wav", "repeat: TetradMove.wav"}},
+    {"DownRepeatedFillingFourRows",
+     [](SoundEventsTest& t)
+     {
+         t.StartGame();
+         t.FillRows(CGameMatrix::kRows - 4, CGameMatrix::kRows - 1);
+         t.LowerToTheBottom();
+     },
+     Repeats({VK_DOWN}),
+     {"repeat: Lock.wav", "repeat: Rows4.wav"}},
+    {"DownRepeatedWhereTheNextHasNoRoom",
+     [](SoundEventsTest& t) { Game(t), t.FillRows(0, CGameMatrix::kRows - 1, 0); },
+     Repeats({VK_DOWN}),
+     {"repeat: Lock.wav", "repeat: GameOver.wav"}},
+    // The mark ends with the repeat, so the timer's lock is an ordinary one.
+    {"TimerStepAfterARepeat",
+     [](SoundEventsTest& t) { Game(t), t.LowerToTheBottom(); },
+     [](SoundEventsTest& t) { t.Repeat(VK_LEFT), t.StepByTheTimer(); },
+     {"repeat: TetradMove.wav", "Lock.wav"}},
     {"TimerStepInTheOpen", Game, [](SoundEventsTest& t) { t.StepByTheTimer(); }, {}},
     {"TimerStepOntoTheFloor",
      [](SoundEventsTest& t) { Game(t), t.LowerToTheBottom(); },
@@ -333,4 +411,25 @@
     PlaySoundEffect(ESoundEffect::Rows1);
     EXPECT_EQ(platform.sound.played, Effects{"Rows1.wav"});
 }
+
+TEST(KeyRepeatSoundsTest, EffectsAreMarkedUntilTheOutermostMarkEnds)
+{
+    CScriptedPlatform platform;
+    LoadSoundEffects();
+    PlaySoundEffect(ESoundEffect::MenuMove);
+    {
+        CKeyRepeatSounds outer;
+        PlaySoundEffect(ESoundEffect::MenuMove);
+        {
+            CKeyRepeatSounds inner;
+            PlaySoundEffect(ESoundEffect::MenuMove);
+        }
+        // The end of the inner mark must not end the outer one.
+        PlaySoundEffect(ESoundEffect::MenuMove);
+    }
+    PlaySoundEffect(ESoundEffect::MenuMove);
+    const Effects expected = {"MenuMove.wav", "repeat: MenuMove.wav", "repeat: MenuMove.wav", "repeat: MenuMove.wav",
+                              "MenuMove.wav"};
+    EXPECT_EQ(platform.sound.played, expected);
+}
 }  // namespace
